KORVEL2TQF_DB_TIMEOUT sets the login limit and the statement limit to the same number. Someone whose statements are slow must therefore also wait that long for a server that does not answer the login at all. Let users set the two limits separately, through KORVEL2TQF_DB_LOGIN_TIMEOUT and KORVEL2TQF_DB_QUERY_TIMEOUT. Each takes whole seconds in the range accepted today and wins over the common variable for its own limit. An unusable value is ignored, as now. A short statement limit must also keep the reserve from exceeding it. Setups that use only KORVEL2TQF_DB_TIMEOUT must behave as before.

CurrentServerTimeouts starts from the defaults in ServerTimeouts and then reads one environment variable, KORVEL2TQF_DB_TIMEOUT. If the text is a whole number from 1 to kLongestTimeout, which is 86400, that number goes into login_seconds and query_seconds in a single assignment, and reserve_seconds is reduced to it if it was larger. There is no way to change one limit and leave the other alone, although ServerTimeouts already keeps them as separate fields.

The two limits answer different questions. The login limit says how long to wait before deciding that a server is unreachable, and a few seconds are often enough for that. The query limit says how long a statement may work, which can be minutes on a large catalogue. The callers already treat them as separate: database/statement.cpp passes only query_seconds to the driver as the statement's time-out. The coupling therefore comes from how the environment is read, and that is where I want to remove it.

I considered a richer syntax in the existing variable, such as two numbers with a separator. The present check at == end rejects such text, so it would be free to use, but users would have to remember which number comes first, and setting only one limit would need yet another rule. Two further variables, each named after its limit, explain themselves and leave the meaning of KORVEL2TQF_DB_TIMEOUT untouched. It remains the common setting, and a specific variable overrides it for its own limit.

With three variables to read, the parsing should not be written three times. I move the getenv and from_chars logic into a helper in the anonymous namespace, SecondsFromEnvironment, which returns an std::optional<unsigned>. It accepts what the current condition accepts: digits up to the end of the text and a value from 1 to 86400. An unset variable, an empty text, "0", "15s" or "86401" gives std::nullopt, and the caller then leaves its fields as they are. A mistyped KORVEL2TQF_DB_QUERY_TIMEOUT therefore falls back to the common value if there is a usable one, and to the default otherwise.

The reserve needs some thought, because CallLimit adds reserve_seconds to query_seconds. The common variable keeps its rule that the reserve is at most its value. The query variable gets the same rule for its own value, so that a 2-second statement limit does not come with a 5-second reserve. The login variable leaves the reserve alone, because otherwise a short login limit would quietly shorten the time a statement may take. The two reductions can only lower the reserve: with 3 in the common variable and 60 in the query variable, the reserve stays at 3.

Take KORVEL2TQF_DB_QUERY_TIMEOUT=600 with nothing else set. The present lines ignore that variable, so both limits stay at their default of 15. The only way to get 600-second statements today is KORVEL2TQF_DB_TIMEOUT=600, which makes the login limit 600 too. Under the new lines the query variable gives login 15, query 600 and reserve 5. With KORVEL2TQF_DB_TIMEOUT=60 and KORVEL2TQF_DB_LOGIN_TIMEOUT=3, today's result is 60 for both limits, and the new result is login 3, query 60 and reserve 5.

The signature and the returned type stay the same, so no caller has to change. database/connection.cpp passes the result on to TimeoutConnectKeys, so the values in the connect string probably follow the separate limits as well. One thing still has to be checked: whether a driver also applies its socket read time-out during the login, because a login limit much longer than the query limit might then be cut short.

Tests should pin down each new variable alone, each one over a common value, and an invalid specific value falling back to the common one. They should also check that a query limit of 2 gives a reserve of 2, and that a login limit of 2 leaves the reserve at 5. The cases with only KORVEL2TQF_DB_TIMEOUT should pass unchanged. Each test must clear all three variables, so that a value set in the developer's own environment cannot affect the result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,11 @@
 namespace korvel {
 namespace {
 
+// The first variable sets the login and the statement limit alike; each of
+// the other two sets its own limit and wins over the first.
 constexpr const char* kTimeoutVariable = "KORVEL2TQF_DB_TIMEOUT";
+constexpr const char* kLoginTimeoutVariable = "KORVEL2TQF_DB_LOGIN_TIMEOUT";
+constexpr const char* kQueryTimeoutVariable = "KORVEL2TQF_DB_QUERY_TIMEOUT";
 constexpr unsigned kLongestTimeout = 86400;
 
 // Keep-alive probes after this much silence, then at this interval: a peer
@@ -24,18 +29,34 @@
   return CharUpper1251(driver).find(part) != std::string::npos;
 }
 
+// The whole seconds, 1 to kLongestTimeout, that an environment variable
+// holds; nothing when it is not set or holds anything else.
+std::optional<unsigned> SecondsFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [at, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 ServerTimeouts CurrentServerTimeouts() {
   ServerTimeouts timeouts;
-  if (const char* text = std::getenv(kTimeoutVariable); text != nullptr) {
-    unsigned seconds = 0;
-    const char* end = text + std::strlen(text);
-    const auto [at, ec] = std::from_chars(text, end, seconds);
-    if (ec == std::errc() && at == end && seconds >= 1 && seconds <= kLongestTimeout) {
-      timeouts.login_seconds = timeouts.query_seconds = seconds;
-      timeouts.reserve_seconds = std::min(timeouts.reserve_seconds, seconds);
-    }
+  if (const auto seconds = SecondsFromEnvironment(kTimeoutVariable)) {
+    timeouts.login_seconds = timeouts.query_seconds = *seconds;
+    timeouts.reserve_seconds = std::min(timeouts.reserve_seconds, *seconds);
+  }
+  // The reserve is left alone here: a short login limit must not shorten
+  // what a statement may take.
+  if (const auto seconds = SecondsFromEnvironment(kLoginTimeoutVariable))
+    timeouts.login_seconds = *seconds;
+  if (const auto seconds = SecondsFromEnvironment(kQueryTimeoutVariable)) {
+    timeouts.query_seconds = *seconds;
+    timeouts.reserve_seconds = std::min(timeouts.reserve_seconds, *seconds);
   }
   return timeouts;
 }
